The Basic Run tests work three small cohorts out by hand but compare only part of the result. The first cohort has all its counts checked, yet only a few transition and consumption cells. The single-female cohort and the cohort with deaths have only some of their counts checked. A wrong value in any other cell, such as a pupa missing from its column, goes unnoticed there. For these three cohorts, please check the counts and survival shares in every stage column up to the last age, and the transition shares and mean consumption of every occupied cell. For the first and third cohorts, also check each individual's path through the stages. The analysis itself must not change.

The tests for the age-stage matrices rest on cohorts small enough to work out on paper, which is a good basis. The weakness is what they do with the paper result. In the first cohort, the loop over `expectedN` compares `N` in every stage column, but the transition matrices `G` and `D` and the consumption matrix `C` are read at a few chosen cells. In the other two cohorts, `N` itself is only sampled.

The single female shows the gap most simply. She spends two time units as an egg and three as an adult, so she occupies one cell at each age from 0 to 4. The present assertions read `N(0, 1)`, `N(1, 1)`, `N(2, 2)` and `N(4, 2)`, and skip age 3. If `N(3, 2)` came out as 0, those four count checks would still pass.

The cohort with deaths has a wider gap. Its counts are read only in columns 1 and 2, although the surviving female spends ages 4 and 5 as a pupa in column 3 and ages 6 and 7 as an adult in column 4. Suppose `N(5, 3)` were 0. The six count assertions would all pass, because none of them reads column 3. With the complete table, the same fault fails with the message "5,3".

The cause is that each assertion names a cell that its author found interesting, so an unnamed cell has no expectation. I want to turn that round: the test lists the occupied cells, and every other cell up to the last age is expected to be empty. Then an individual that is missing from its column and one that is counted in the wrong column both fail.

For each occupied cell, I write down the count, the share that stays in the column, the share that steps on to the next stage, and the mean consumption. Whoever neither stays nor steps on dies, so one row tells the whole fate of the cell and is easy to verify by hand. `S` needs no column of its own, because it is the count divided by the number of individuals in the study.

`D` needs care because its column is not always the column that the individuals leave. The existing comments say that the male's step into column m + 1 is in `D(1, 3)` and that the female's step into column m is in `D(2, 2)`, and here m is 3. Both individuals leave the larva in column 2. For the last pre-adult stage, I therefore compare the sum of `D(x, m - 1)` and `D(x, m)` with the expected share. That sum alone would not notice the sexes being swapped, so the individual assertions on `D(1, 3)` and `D(2, 2)` stay.

Take age 1 of the first cohort as an example. Three larvae are present: the female and the N individual stay, and the male leaves. The row therefore says count 3, stay 2/3, step 1/3. The three eat 4, 5 and 3, which gives a mean of 4. At age 2, the two remaining larvae eat 6 and 3, so the mean is 4.5. None of them stays, and one of the two steps on, so the shares are 0 and 1/2.

The cohort with deaths gives the more interesting shares. At age 0, three eggs are present, one dies and two stay, so `G(0, 1)` must be 2/3. At age 1, one of the two remaining eggs stays and the female moves on, so both shares are 1/2. The six present count assertions reach neither value. They also miss the shares at the last age of the N larva, age 4, where only its count is read and both shares must be 0 because it dies.

I limit `G`, `D` and `C` to occupied cells. A share or a mean over nobody has no value that follows from the cohort, and I do not want the test to prescribe one. `N` and `S` are different: an empty cell has a definite count of 0 and a definite survival share of 0, so they are compared in every stage column at every age up to `maxAgeIndex`.

The matrices are sums over individuals, so two errors that cancel each other could still produce the right counts. For that reason I also compare the path of each individual for the two cohorts that have several. `walkThroughStages` is declared in a header that the tests already include, and it returns the stays with their column, first age, last age and exit column. An exit column of 0 means that the individual dies at the end of that stay.

The paths follow from the durations. In the first cohort, the male is an egg at age 0, a larva at age 1 and an adult in column 4 from age 2 to age 4, and his larval stay has exit column 3. The N individual is a larva at ages 1 and 2 and has exit column 0. In the third cohort, the individual with a first duration of -1 has a single stay, which begins and ends at age 0. That is the shortest life in these cohorts, so it is worth fixing explicitly.

I considered computing the expected matrices from the expected paths, which would need less typing. That would repeat the logic under test inside the test, and a misunderstanding could then sit on both sides and agree with itself. Literal values that can be worked out from the data line are longer but independent. What is shared is only the comparison, so the three cohorts are held to the same rule.

No existing expectation is lost. The full tables contain every count that the replaced assertions named, including the zero at `N(5, 2)` in the third cohort, and the remarks on who has moved or died are kept beside the rows that they explain. The assertions on `maxAgeIndex` stay ahead of the table comparison, so a cohort of the wrong length stops the test before any row is read. The only new include is `<vector>`, for the lists of cells and stays.

A failure should point to its place without a debugger. Each matrix comparison therefore prints the age and column, as the present loop does, and each path comparison prints the individual and the position of the stay. The number of stays is asserted first, so a path of the wrong length is reported as such and no stay beyond its end is read. The expected values follow from the cohort data and the declared meaning of the matrices, so I expect the analysis to satisfy them as it stands.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/analysis/age_stage_walk.h"
 #include "core/analysis/basic_run.h"
@@ -15,6 +16,57 @@
 // Reads a study and runs its Basic Run.
 test_support::AnalysedStudy analyse(const std::string& contents, double timeUnit = 1.0) {
   return test_support::analysedStudy(contents, timeUnit);
+}
+
+// One occupied cell (x, j) of a cohort worked out by hand: how many individuals are in it, the
+// shares of them that stay in the column and that step on into the next stage (the rest die),
+// and their mean consumption.
+struct ExpectedCell {
+  int x;
+  int j;
+  int count;
+  double stay;
+  double step;
+  double consumption;
+};
+
+// Expects the cohort to occupy these cells and no others up to its last age: N and S in every
+// stage column, G, D and C in the occupied cells.
+void expectCells(const test_support::AnalysedStudy& analysed,
+                 const std::vector<ExpectedCell>& cells) {
+  const BasicRunResults& r = analysed.basic;
+  const int m = analysed.study.stageCount;
+  AgeStageCountMatrix counts(r.maxAgeIndex + 1, m + 2);
+  for (const ExpectedCell& cell : cells) {
+    counts(cell.x, cell.j) = cell.count;
+    EXPECT_DOUBLE_EQ(r.G(cell.x, cell.j), cell.stay) << cell.x << "," << cell.j;
+    EXPECT_DOUBLE_EQ(r.C(cell.x, cell.j), cell.consumption) << cell.x << "," << cell.j;
+    if (cell.j >= m) continue;  // adults have no next stage
+    // From the last pre-adult stage females step on in D(x, m - 1) and males in D(x, m).
+    const double males = cell.j == m - 1 ? r.D(cell.x, m) : 0.0;
+    EXPECT_DOUBLE_EQ(r.D(cell.x, cell.j) + males, cell.step) << cell.x << "," << cell.j;
+  }
+  const double n = analysed.study.individualCount;
+  for (int x = 0; x <= r.maxAgeIndex; ++x) {
+    for (int j = 1; j <= m + 1; ++j) {
+      EXPECT_EQ(r.N.at(x, j), counts(x, j)) << x << "," << j;
+      EXPECT_DOUBLE_EQ(r.S.at(x, j), counts(x, j) / n) << x << "," << j;
+    }
+  }
+}
+
+// Expects individual i to make these stays, each {column, first age, last age, exit column}.
+void expectWalk(const test_support::AnalysedStudy& analysed, int i,
+                const std::vector<StageRun>& expected) {
+  const std::vector<StageRun> runs = walkThroughStages(
+      analysed.study.individual(i), analysed.study.stageCount, analysed.basic.maxAgeIndex);
+  ASSERT_EQ(runs.size(), expected.size()) << "individual " << i;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    EXPECT_EQ(runs[k].column, expected[k].column) << i << "," << k;
+    EXPECT_EQ(runs[k].first, expected[k].first) << i << "," << k;
+    EXPECT_EQ(runs[k].last, expected[k].last) << i << "," << k;
+    EXPECT_EQ(runs[k].exitColumn, expected[k].exitColumn) << i << "," << k;
+  }
 }
 
 // Egg, larva, adult: a female, a male and a larva that died after 2 days.
@@ -28,11 +80,14 @@
   const test_support::AnalysedStudy analysed = analyse(kThreeStages);
   const BasicRunResults& r = analysed.basic;
   ASSERT_EQ(r.maxAgeIndex, 4);
-  const int expectedN[5][5] = {
-      {0, 3, 0, 0, 0}, {0, 0, 3, 0, 0}, {0, 0, 2, 0, 1}, {0, 0, 0, 1, 1}, {0, 0, 0, 1, 1}};
-  for (int x = 0; x <= 4; ++x) {
-    for (int j = 1; j <= 4; ++j) EXPECT_EQ(r.N(x, j), expectedN[x][j]) << x << "," << j;
-  }
+  expectCells(analysed, {{0, 1, 3, 0, 1, 0},
+                         {1, 2, 3, 2.0 / 3, 1.0 / 3, 4},  // the male leaves
+                         {2, 2, 2, 0, 0.5, 4.5},          // the female leaves, the N larva dies
+                         {2, 4, 1, 1, 0, 8},
+                         {3, 3, 1, 1, 0, 10},
+                         {3, 4, 1, 1, 0, 8},
+                         {4, 3, 1, 0, 0, 12},
+                         {4, 4, 1, 0, 0, 8}});
   EXPECT_DOUBLE_EQ(r.D(0, 1), 1.0);
   EXPECT_DOUBLE_EQ(r.G(1, 2), 2.0 / 3.0);
   EXPECT_DOUBLE_EQ(r.D(1, 3), 1.0 / 3.0);  // the male's step into column m + 1
@@ -43,6 +98,9 @@
   EXPECT_EQ(r.stageAgeRange[4][1], 2);
   EXPECT_EQ(r.stageAgeRange[4][2], 4);
   EXPECT_DOUBLE_EQ(r.s[2], 5.0 / 3.0);
+  expectWalk(analysed, 1, {{1, 0, 0, 1}, {2, 1, 2, 2}, {3, 3, 4, 0}});
+  expectWalk(analysed, 2, {{1, 0, 0, 1}, {2, 1, 1, 3}, {4, 2, 4, 0}});
+  expectWalk(analysed, 3, {{1, 0, 0, 1}, {2, 1, 2, 0}});
 }
 
 TEST(BasicRunAnalysis, CurvesAndNetConsumptionRate) {
@@ -107,10 +165,11 @@
       analyse("P\nU\nD\n1\n1,2\nF,Egg,Female\nEgg,Egg\n1,F,2,3,-1,5,5,5,-1\n");
   const BasicRunResults& r = analysed.basic;
   ASSERT_EQ(r.maxAgeIndex, 4);
-  EXPECT_EQ(r.N(0, 1), 1);
-  EXPECT_EQ(r.N(1, 1), 1);
-  EXPECT_EQ(r.N(2, 2), 1);
-  EXPECT_EQ(r.N(4, 2), 1);
+  expectCells(analysed, {{0, 1, 1, 1, 0, 0},
+                         {1, 1, 1, 0, 1, 0},
+                         {2, 2, 1, 1, 0, 5},
+                         {3, 2, 1, 1, 0, 5},
+                         {4, 2, 1, 0, 0, 5}});
   EXPECT_DOUBLE_EQ(r.D(1, 1), 1);
   EXPECT_DOUBLE_EQ(r.G(0, 1), 1);
   EXPECT_DOUBLE_EQ(r.G(2, 2), 1);
@@ -128,16 +187,23 @@
       "1,N,3,-2,-1,1,1,-1\n2,N,-1,-1\n3,F,2,2,2,2,-1,1,1,-1,-1,3,3,-1\n");
   const BasicRunResults& r = analysed.basic;
   ASSERT_EQ(r.maxAgeIndex, 7);
-  EXPECT_EQ(r.N(0, 1), 3);
-  EXPECT_EQ(r.N(1, 1), 2);  // the one dead at age 0 is gone
-  EXPECT_EQ(r.N(2, 1), 1);  // the female has moved on to the larva
-  EXPECT_EQ(r.N(3, 2), 2);
-  EXPECT_EQ(r.N(4, 2), 1);  // the N larva's second and last day
-  EXPECT_EQ(r.N(5, 2), 0);
+  expectCells(analysed, {{0, 1, 3, 2.0 / 3, 0, 0},
+                         {1, 1, 2, 0.5, 0.5, 0},  // the one dead at age 0 is gone
+                         {2, 1, 1, 0, 1, 0},      // the female has moved on to the larva
+                         {2, 2, 1, 1, 0, 1},
+                         {3, 2, 2, 0.5, 0.5, 1},
+                         {4, 2, 1, 0, 0, 1},  // the N larva's second and last day
+                         {4, 3, 1, 1, 0, 0},
+                         {5, 3, 1, 0, 1, 0},
+                         {6, 4, 1, 1, 0, 3},
+                         {7, 4, 1, 0, 0, 3}});
   EXPECT_EQ(r.stageAgeRange[5][1], 0);
   EXPECT_EQ(r.stageAgeRange[5][2], -1);
   EXPECT_EQ(r.s[5], 0);
   EXPECT_EQ(r.stageDailyMeanConsumption[5], 0);
+  expectWalk(analysed, 1, {{1, 0, 2, 1}, {2, 3, 4, 0}});
+  expectWalk(analysed, 2, {{1, 0, 0, 0}});
+  expectWalk(analysed, 3, {{1, 0, 1, 1}, {2, 2, 3, 2}, {3, 4, 5, 3}, {4, 6, 7, 0}});
 }
 
 // Stage durations by hand: the larva lasted 2 and 1 time units in the two individuals that
